With firewalld, removing our opening by name only reaches the zone that is the default at that moment. If the default zone has changed since the port was opened, or an administrator has added the service to further zones, those zones keep naming a service whose definition is gone. Removing the opening should take the service out of every zone that permanently lists it, so uninstalling leaves a clean configuration.

In the firewalld case, `delete_rule` runs `--permanent --remove-service=` with the name and no `--zone`. firewall-cmd applies such a call to the default zone, whichever zone that is when the command runs. The code then deletes the service definition and reloads. Nothing records which zone received the service, so the removal is only complete if the service sits in today's default zone and in no other.

Take a service `myservice` that was added while `public` was the default, on a machine where `home` is the default now. The present code asks `home` to drop `myservice`, which does nothing useful, and then deletes the definition. `public` still lists `myservice` in its permanent settings, although no such service exists any more. If I ask firewalld for its zones first, the `public` block has a line such as `services: ssh myservice`, so the removal runs with `--zone=public` and the stale entry goes before the definition does. If both `public` and `home` list the service, both are cleaned.

I could remember the zone at opening time, but there is no stored state here, and a remembered zone would miss any that an administrator adds later. I could also run the removal against every known zone, but that starts firewall-cmd once per zone, mostly for zones that never had the service. `--permanent --list-all-zones` gives the whole picture in one run, and after it I only touch the zones that matter. It has to be the permanent listing, because the removal and the deletion both work on permanent settings. The single reload stays at the end.

The listing puts each zone's name at the left margin, sometimes followed by a note like `(active)`, and indents the settings below it. So the first word of an unindented line is the zone, and only the indented `services:` line counts. Names must be compared as whole words: `myservice-old` must not pass for `myservice`. `run_program` appends standard error to the output, but a stray unindented warning at the end would at worst be taken for a zone name with no services under it, so it adds nothing. Output is cut at 64 KiB, so a zone beyond that in an enormous configuration would be missed; I accept that.

If the listing fails or no zone names the service, I keep the present call without a zone. An installation where the listing doesn't work then behaves as it does today. The other visible difference is one extra firewall-cmd run per removal, plus one more for each zone beyond the first that lists the service. The parsing can stay internal to this file, so a test would probably need a stand-in `firewall-cmd` on the search path that records its arguments. It should pin down a service in a non-default zone, one in two zones, a name that is only a prefix of another, and a failed listing, with the definition deleted after the zone removals and the reload last in each case.

@@ -29,6 +29,36 @@
         if (state.ok() && state.output.rfind("running", 0) == 0) return Tool::Firewalld;
     }
     return Tool::None;
+}
+
+// The firewalld zones whose permanent settings list the service `name`. Empty when no zone does, or
+// when the listing fails.
+std::vector<std::string> zones_with_service(const std::string& name) {
+    std::vector<std::string> zones;
+    auto listing = run_program("firewall-cmd", {"--permanent", "--list-all-zones"});
+    if (!listing.ok()) return zones;
+    std::istringstream lines(listing.output);
+    std::string line;
+    std::string zone;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        // A zone's name stands at the left margin, as in "public (active)", its settings indented
+        // below it.
+        if (line[0] != ' ' && line[0] != '\t') {
+            zone = word;
+            continue;
+        }
+        // "  services: dhcpv6-client ssh"
+        if (word != "services:") continue;
+        while (words >> word) {
+            if (word != name) continue;
+            zones.push_back(zone);
+            break;
+        }
+    }
+    return zones;
 }
 
 }  // namespace
@@ -69,14 +99,20 @@
             run_program("ufw", {"--force", "delete", std::to_string(number)});
         return;
     }
-    case Tool::Firewalld:
+    case Tool::Firewalld: {
         // The rule is a service definition of that name, so it can be found and removed by name.
-        run_program("firewall-cmd", {"--permanent", "--remove-service=" + name});
-        // The service leaves the zone before its definition goes, and the reload comes last
+        // The default zone may have changed since the service was added, so the zones are looked up.
+        const auto zones = zones_with_service(name);
+        for (const auto& zone : zones)
+            run_program("firewall-cmd", {"--permanent", "--zone=" + zone, "--remove-service=" + name});
+        // Without a zone to go by, the default one is tried.
+        if (zones.empty()) run_program("firewall-cmd", {"--permanent", "--remove-service=" + name});
+        // The service leaves its zones before its definition goes, and the reload comes last
         // because --permanent changes don't reach the running firewall until then.
         run_program("firewall-cmd", {"--permanent", "--delete-service=" + name});
         run_program("firewall-cmd", {"--reload"});
         return;
+    }
     case Tool::None:
         return;
     }
